The password-string tests feed in oversized numbers, but mostly ones that truncated arithmetic would turn into another refused value, such as a cost of zero. A parser or range check that silently wrapped could therefore still pass them. We want cases whose numbers are too large yet would wrap, in 32 or 64 bits, to values the library accepts, and where possible to the very parameters the key was derived with. They should cover hashing parameters, PHC fields, the cost limit and the rehash check. Library behaviour stays as it is; accepting such a string would mean misreading its stated cost.

The overflow rows in the malformed-string table look thorough, but I want to know what each would show if the parser wrapped. The row with ln=4294967296 becomes ln=0 in 32 bits, and the row with p=4294967296 becomes p=0. Zero is refused in its own right, as the neighbouring ln=0 row expects. So both rows give SCRYPT_ERR_FORMAT whether or not the overflow is noticed.

The middle row, r=99999999999999999999, is no better. Its low 32 bits are 1661992959, and with p=1 that makes r * p larger than 2^30, so the string is refused again. The three rows are correct and worth keeping, but none of them separates a parser that detects overflow from one that loses the high bits.

The input that does separate them is a number that wraps to the right one. I take a string whose key OpenSSL derives with ln 4, r 2 and p 3, then write one field as that value plus 2^32 or plus 2^64. For r the two spellings are 4294967298 and 18446744073709551618. A wrapping accumulator would read 2, derive the genuine key and return SCRYPT_OK. The correct answer is SCRYPT_ERR_FORMAT, because the parser's contract refuses a number that does not fit its field, and these fields are 32 bits wide.

I put these in a test of their own instead of in the big table, because they need a base string with three different parameters. The base uses 4, 2 and 3 so that the fields cannot stand in for each other. The test first asserts that rebuilding the string from "4", "2" and "3" gives the OpenSSL string exactly, and that this string verifies. Without those two assertions, a slip in assembling the text could make every refusal pass for the wrong reason.

Both widths matter. An accumulator of 32 bits loses 2^32 directly, while one of 64 bits with a final narrowing loses 2^32 at the end and 2^64 along the way. A check made only after the last digit would catch 4294967298 in a 64-bit accumulator, yet would see just 2 for 18446744073709551618. Six strings, three fields by two widths, cover this. Each also goes through scrypt_password_needs_rehash, and the allocation counter must stay at zero for both calls, since a string that is not parsed has no business costing memory.

The product r * p has the same weakness. The PHC row with r=65536 and p=16384 is exactly 2^30, which fits in 32 bits, so a narrow multiplication computes it correctly. With r=65536 and p=65537 the true product is 2^32 + 2^16, and a 32-bit product is 65536, comfortably under the bound. With both at 4294967295 the 32-bit product is 1. Both rows belong in the malformed table, since the format contract counts r * p of 2^30 or more as naming no scrypt.

Hashing takes its parameters as integers, so the same products can arrive there without any text. The products at the end of that table, 1 by 2^30, 2^15 by 2^15 and 8 by 2^27, all equal 2^30. I add products that wrap to 0, 2^16, 2 and 1. I also add N = 2^32 + 16, which is no power of two but would be 16 if cut to 32 bits. The documented rules make every one of them SCRYPT_ERR_PARAMETER.

The logarithm needs separate treatment, because ln=68 fits its field and is therefore well-formed. The danger there is the shift: x86 masks a 64-bit shift count to six bits, so shifting 1 by 68 gives 16, the N of the string whose tail the test reuses. The present row with ln=4294967295 masks to 63, which is still far too large, so it does not expose this. I use 36 for a 32-bit shift, 68 for a 64-bit shift and 260 for a byte, all under UINT64_MAX, plus a "$7$" string with logarithm 36. The expected status is SCRYPT_ERR_LIMIT, as for the existing N 2^32 row, and not SCRYPT_ERR_FORMAT.

The caller's limit can be narrowed too, in the opposite direction. The boundary checks pass limits such as 8192 and 8191, which survive a cut to 32 bits. A limit of 2^32 + 1 would become 1 and refuse strings that it should admit. A limit of 2^32 itself would be a poor probe, because it would become 0, and 0 selects the default limit, which admits these small strings anyway. I pair the wide limit with a limit of 1, which must refuse both strings, so that the two results visibly differ.

The rehash check compares a stored logarithm with a requested N, and that is another place for a shift. The stored string must have the library's own shape, a 43-character salt, because strings of another shape return 1 regardless of the numbers. With logarithm 38 and a request for N = 64, r 4 and p 3, the answer must be 1. A 32-bit shift masks 38 to 6, sees 64 and would say that no rehash is needed. The check just after it, with logarithm 6 and the same salt, already pins the matching case at 0.

I considered replacing the old overflow rows with the new numbers. They still cover a number whose wrapped value is zero, though, so I keep them and reword only their comment, which now says what they cannot show and points to the new test. I also leave the counting and limit expectations of the existing tests as they are.

These expectations follow from the documented ranges and from statuses that neighbouring cases already assert, so I expect them to hold with the library unchanged. They cost little to run. The strings that do verify use N = 16 with small r and p, and the rest are refused before any derivation starts.

@@ -212,6 +212,13 @@
         {16, 1, 1u << 30},
         {16, 1u << 15, 1u << 15},
         {16, 8, 1u << 27},
+        // Values that 32 bits would wrap into the accepted range: N to 16,
+        // r * p to 0, 2^16, 2 and 1.
+        {(uint64_t(1) << 32) + 16, 1, 1},
+        {16, 1u << 16, 1u << 16},
+        {16, 1u << 16, (1u << 16) + 1},
+        {16, (1u << 31) + 1, 2},
+        {16, UINT32_MAX, UINT32_MAX},
     };
     for (auto &b : bad) {
         SCOPED_TRACE(testing::Message() << "N " << b.N << " r " << b.r << " p " << b.p);
@@ -408,13 +415,18 @@
         "$scrypt$ln=-4,r=1,p=1$" + saltp + "$" + keyp,
         "$scrypt$ln=+4,r=1,p=1$" + saltp + "$" + keyp,
         "$scrypt$ln= 4,r=1,p=1$" + saltp + "$" + keyp,
-        "$scrypt$ln=4294967296,r=1,p=1$" + saltp + "$" + keyp,  // overflowing numbers
+        // Overflowing numbers.  Wrapped to 32 bits these would be refused all
+        // the same; NumbersThatWrapToTheRightOnes has those that would not.
+        "$scrypt$ln=4294967296,r=1,p=1$" + saltp + "$" + keyp,
         "$scrypt$ln=4,r=99999999999999999999,p=1$" + saltp + "$" + keyp,
         "$scrypt$ln=4,r=1,p=4294967296$" + saltp + "$" + keyp,
         "$scrypt$ln=0,r=1,p=1$" + saltp + "$" + keyp,
         "$scrypt$ln=4,r=0,p=1$" + saltp + "$" + keyp,
         "$scrypt$ln=4,r=1,p=0$" + saltp + "$" + keyp,
         "$scrypt$ln=4,r=65536,p=16384$" + saltp + "$" + keyp,
+        // r * p of 2^32 + 2^16 and of (2^32 - 1)^2: in 32 bits, 2^16 and 1.
+        "$scrypt$ln=4,r=65536,p=65537$" + saltp + "$" + keyp,
+        "$scrypt$ln=4,r=4294967295,p=4294967295$" + saltp + "$" + keyp,
         "$scrypt$ln=4,r=1,p=1$" + saltp.substr(0, 21) + "$" + keyp,  // 1 mod 4 characters
         "$scrypt$ln=4,r=1,p=1$" + saltp + "=$" + keyp,               // wrong padding
         "$scrypt$ln=4,r=1,p=1$" + saltp + "===$" + keyp,
@@ -446,6 +458,40 @@
     EXPECT_EQ(scrypt_verify_password(s7.c_str(), nullptr, 1, 0), SCRYPT_ERR_PARAMETER);
 }
 
+// Numbers too large for their PHC field, each chosen so that 32 or 64 bits
+// that wrapped unnoticed would hold the very number the key was derived with:
+// read that way, the string would verify.
+TEST(VerifyPassword, NumbersThatWrapToTheRightOnes) {
+    const std::string sp = phc(password, salt16, 4, 2, 3);
+    const std::string tail = sp.substr(sp.find('$', 8));
+    auto with_numbers = [&](const std::string &ln, const std::string &r, const std::string &p) {
+        return "$scrypt$ln=" + ln + ",r=" + r + ",p=" + p + tail;
+    };
+    ASSERT_EQ(with_numbers("4", "2", "3"), sp);
+    ASSERT_EQ(verify(sp), SCRYPT_OK);
+    const std::string bad[] = {
+        // 2^32 more than the right number
+        with_numbers("4294967300", "2", "3"),
+        with_numbers("4", "4294967298", "3"),
+        with_numbers("4", "2", "4294967299"),
+        // 2^64 more
+        with_numbers("18446744073709551620", "2", "3"),
+        with_numbers("4", "18446744073709551618", "3"),
+        with_numbers("4", "2", "18446744073709551619"),
+    };
+    for (const std::string &b : bad) {
+        SCOPED_TRACE(b);
+        counting = true;
+        counted_bytes = counted_calls = 0;
+        const int v = verify(b);
+        const int n = scrypt_password_needs_rehash(b.c_str(), 16, 2, 3);
+        counting = false;
+        EXPECT_EQ(v, SCRYPT_ERR_FORMAT);
+        EXPECT_EQ(n, SCRYPT_ERR_FORMAT);
+        EXPECT_EQ(counted_calls, 0u);
+    }
+}
+
 TEST(VerifyPassword, PaddingIsOptional) {
     const std::string padded = phc(password, salt16, 4, 2, 1, true);
     EXPECT_NE(padded.find("=="), std::string::npos);
@@ -473,6 +519,12 @@
         {"log2 N 63, r 2^30 - 1", seven(63, (1u << 30) - 1, 1), UINT64_MAX},
         {"N 2^32 under no limit", seven(32, 1, 1), UINT64_MAX},
         {"PHC ln 2^32 - 1", "$scrypt$ln=4294967295,r=1,p=1" + tail, UINT64_MAX},
+        // Logarithms that a masked shift count or a byte would take for 4,
+        // the one the PHC key was derived with.
+        {"log2 N 36: 4 to a 32-bit shift", seven(36, 1, 1), UINT64_MAX},
+        {"PHC ln 36: 4 to a 32-bit shift", "$scrypt$ln=36,r=1,p=1" + tail, UINT64_MAX},
+        {"PHC ln 68: 4 to a 64-bit shift", "$scrypt$ln=68,r=1,p=1" + tail, UINT64_MAX},
+        {"PHC ln 260: 4 in a byte", "$scrypt$ln=260,r=1,p=1" + tail, UINT64_MAX},
         {"PHC r 2^30 - 1", "$scrypt$ln=20,r=1073741823,p=1" + tail, 0},
         {"one table too large: N 2^21, r 8", seven(21, 8, 1), 0},
         {"one p too many: N 2^20, r 8, p 2", seven(20, 8, 2), 0},
@@ -501,6 +553,13 @@
     const std::string work = hash(16, 1, 4);  // 64 units
     EXPECT_EQ(verify(work, password, 64 * 128), SCRYPT_OK);
     EXPECT_EQ(verify(work, password, 64 * 128 - 1), SCRYPT_ERR_LIMIT);
+    // The limit is 64 bits wide: 2^32 + 1 bytes admit both strings, where the
+    // 1 byte left of it in 32 bits refuses them.
+    for (const std::string &s : {table, work}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(verify(s, password, 1), SCRYPT_ERR_LIMIT);
+        EXPECT_EQ(verify(s, password, (uint64_t(1) << 32) + 1), SCRYPT_OK);
+    }
     // No RFC bound of N against r: N = 2^16 with r = 1 (RFC 7914 asks for
     // N < 2^(128 r / 8) = 2^16, and OpenSSL refuses it).
     EXPECT_EQ(verify(hash(uint64_t(1) << 16, 1, 1)), SCRYPT_OK);
@@ -591,6 +650,10 @@
         seven(6, 4, 3, std::string(44, 'a')), seven(6, 4, 3, std::string("+").append(42, 'a'))};
     for (const std::string &t : shapes)
         EXPECT_EQ(scrypt_password_needs_rehash(t.c_str(), 64, 4, 3), 1) << t;
+    // The own shape with log2 N 38, which a 32-bit shift would take for 6,
+    // that is for the N asked about.
+    const std::string high = seven(38, 4, 3, std::string(43, 'a'));
+    EXPECT_EQ(scrypt_password_needs_rehash(high.c_str(), 64, 4, 3), 1) << high;
     EXPECT_EQ(scrypt_password_needs_rehash(seven(6, 4, 3, std::string(43, 'a')).c_str(), 64, 4, 3),
               0);
 }
